The target rules tests check a modifier's rule, assessment and target list as separate values, and some leave part of them out. The two tests that move or drag a single target check only the list. The group test that moves shared targets checks the rule of just one modifier, and the group test that presses OK unchanged checks just the rule of the third. In these tests, and in the rule-choice and Cancel tests, check the three values together for each modifier, so an unwanted change to any of them fails and the failure shows all three. Keep every present check.

The user sets three things for a modifier on this page: the rule in m_entityMemoryRule, the assessment in m_assessmentMethod, and the targets that GetEMDTargetList returns. The tests read these back after the sheet closes, but each test spells the reading out for itself. The Cancel test needs three EXPECT_EQ statements for one modifier. The group test that presses OK without a change needs seven for three modifiers, sorted by field and not by modifier.

The repetition costs more than space, because it makes an omission easy to miss. The drag test ends with one comparison of the target list and says nothing about the rule or the assessment. The test that adds SouthExit and removes PlatformFocus does the same. If a move of targets disturbed either radio group, and OK then saved the result, both tests would still pass.

The group tests have the same weakness in a less visible form. After the shared moves, the present lines check three lists and three assessments, but only one rule, that of once. The message on that check says that the rules differ and were left alone, yet retype and transfer are never asked about theirs. In the unchanged-OK test, a comment says that each modifier must come out with its own rule, assessment and targets, while for once only the rule is compared.

I want one value that stands for what a modifier holds, and one function that reads it. StoredRules has the rule, the assessment and the target names, and StoredIn fills it from a Direction_Modifier. A test then states the expected state of a modifier in one place, and the compiler-generated equality compares all the members. A value that a test does not expect to change is therefore checked as well.

A helper that runs three EXPECT_EQ statements inside itself would be the obvious alternative. I decide against it because a failure would then point at the helper's own lines, unless each caller also set up a trace. The messages that several checks stream with the << operator would have to become a parameter too. Comparing values keeps EXPECT_EQ in the test, so the line number and the message stay where the reader looks for them.

A smaller helper that only shortens the reading of the target list is also possible. It would remove some typing, but the rule and the assessment would remain separate statements that a test can forget. The omissions are the real reason for this work, so the helper has to cover all three values.

A comparison of whole objects needs readable output, or a failure would print the bytes of the struct. For that reason StoredRules has its own PrintTo, which writes the rule, the assessment and the list, the list through testing::PrintToString. GoogleTest finds it by argument-dependent lookup. The defaulted operator== needs C++20, which the program already uses, since its field table header works with std::span.

The drag test makes a good example. Suppose that dropping TaxiRankExit on the list also switched the assessment from 2 to 1. The present line compares PlatformWaiting, PlatformFocus and TaxiRankExit with the same three names and passes. With the new comparison the expected value is rule 2, assessment 2 and those three targets, while the value read back has assessment 1. The test fails, and the output shows both triples.

The group move test gives a second example. Suppose that OK wrote rule 1 into all three modifiers. The present check on once expects 1 and passes, because that is the rule it had anyway, and nothing looks at the other two. The new comparisons expect rule 2 for retype and rule 3 for transfer, so both fail. Without such a defect all three modifiers keep their rules, since the script clicks no rule radio.

The expected numbers have to come from behaviour that is already established. For retype, rule 2 and assessment 2 are the loaded values, as the comment in the Cancel test says, and a script that only moves targets gives no reason to change them. For once in the unchanged-OK test I expect assessment 1 and the list SouthExit, TaxiRankExit. The group move test already finds exactly these values in once after a click on "Any target", with the explanation that its rule looks at neither. The 1 is therefore most likely the value that once is built with.

The order of the targets stays part of the comparison. The names are collected in the order of the modifier's array, and the equality of the vectors goes element by element. The test that moves targets both ways depends on this, because its comment promises that an untouched target keeps its place ahead of the one added. Nothing is sorted inside StoredIn, so this promise is tested as before.

No present check may get lost while they are joined. In the rule-choice test, c.rule and c.assessment become members of the expected value, and the target list stands beside them for all six rules. Its message, "no target was moved", stays, although the rule or the assessment can now be the cause of a failure as well. The printed values tell the reader which one differs. In the group move test the two messages about once become one that names both the list and the assessment, and the message about the rules goes to retype, where the rule is checked for the first time.

StoredIn takes the modifier by non-const reference. The tests hold their modifiers as non-const, and I would have to check whether GetEMDTargetList can be called on a const one. The function assigns the members one after another, and StoredRules remains an aggregate, so a test can write the expected value with braces. Inside EXPECT_EQ the braces stand in parentheses, because the preprocessor would otherwise split the arguments at the commas.

The work touches only test code, so the page and the sheets behave as they do today. No separate test for StoredIn is needed, since the rule-choice test compares it with values that change from row to row. If it mixed up the rule and the assessment, the rows in which the two differ would fail at once. The Cancel test still checks as well that the factory recorded no calls, because the three values say nothing about what was asked of the host.

@@ -84,6 +84,36 @@
     for (const CGenericObject* object : objects)
         names.emplace_back(object->GetDescription().GetString());
     return names;
+}
+
+// What a modifier holds of the values a user sets on the page: the number of the rule, the assessment (1 for "Any
+// target", 2 for "All targets") and the targets in the order of its list. The three are compared as one, so a test
+// that expects a change in one of them also notices an unwanted change in the others.
+struct StoredRules
+{
+    std::int32_t rule = 0;
+    std::int32_t assessment = 0;
+    Names targets;
+
+    bool operator==(const StoredRules&) const = default;
+};
+
+// GoogleTest finds this by argument lookup. All three values are printed, since a failed comparison does not say by
+// itself which of them differs.
+void PrintTo(const StoredRules& stored, std::ostream* os)
+{
+    *os << "rule " << stored.rule << ", assessment " << stored.assessment << ", targets "
+        << testing::PrintToString(stored.targets);
+}
+
+// Reads the modifier itself and not the page, so it is meant for use after the sheet has closed.
+StoredRules StoredIn(Direction_Modifier& modifier)
+{
+    StoredRules stored;
+    stored.rule = modifier.m_entityMemoryRule;
+    stored.assessment = modifier.m_assessmentMethod;
+    stored.targets = NamesOf(modifier.GetEMDTargetList());
+    return stored;
 }
 
 // A sheet of the page alone that says nothing of a change-target action.
@@ -266,10 +296,9 @@
                   EXPECT_EQ(c.listControls, ListControlsState(d));
                   d.Ok();
               }));
-    EXPECT_EQ(c.rule, retype.m_entityMemoryRule);
-    EXPECT_EQ(c.assessment, retype.m_assessmentMethod);
-    // Checked for all six rules: switching to a rule that ignores the list must not empty it.
-    EXPECT_EQ(Names({SampleProject::PlatformWaiting, SampleProject::PlatformFocus}), NamesOf(retype.GetEMDTargetList()))
+    // The same targets for all six rules: switching to a rule that ignores the list must not empty it.
+    EXPECT_EQ(StoredRules({c.rule, c.assessment, {SampleProject::PlatformWaiting, SampleProject::PlatformFocus}}),
+              StoredIn(retype))
         << "no target was moved";
 }
 
@@ -293,7 +322,8 @@
                   d.Ok();
               }));
     // Compared unsorted: a target that was not touched keeps its place ahead of the one added.
-    EXPECT_EQ(Names({SampleProject::PlatformWaiting, SampleProject::SouthExit}), NamesOf(retype.GetEMDTargetList()));
+    EXPECT_EQ(StoredRules({2, 2, {SampleProject::PlatformWaiting, SampleProject::SouthExit}}), StoredIn(retype))
+        << "only targets were moved";
 }
 
 TEST_F(TargetRulesPageTest, AllTargetsMoveAtOnceAndTheDeleteKeyGivesOneBack)
@@ -334,8 +364,10 @@
                   EXPECT_TRUE(d.HasTreeItem(IDC_MEMORY_SELECTED, {"Exit", SampleProject::TaxiRankExit}));
                   d.Ok();
               }));
-    EXPECT_EQ(Names({SampleProject::PlatformWaiting, SampleProject::PlatformFocus, SampleProject::TaxiRankExit}),
-              NamesOf(retype.GetEMDTargetList()));
+    EXPECT_EQ(StoredRules({2, 2, {SampleProject::PlatformWaiting, SampleProject::PlatformFocus,
+                                  SampleProject::TaxiRankExit}}),
+              StoredIn(retype))
+        << "only a target was dragged";
 }
 
 TEST_F(TargetRulesPageTest, CancelWritesNothing)
@@ -350,10 +382,7 @@
               }));
     // Rule 2 and assessment 2 are the values loaded. The script had switched to rule 3 and
     // assessment 1.
-    EXPECT_EQ(2, retype.m_entityMemoryRule);
-    EXPECT_EQ(2, retype.m_assessmentMethod);
-    EXPECT_EQ(Names({SampleProject::PlatformWaiting, SampleProject::PlatformFocus}),
-              NamesOf(retype.GetEMDTargetList()));
+    EXPECT_EQ(StoredRules({2, 2, {SampleProject::PlatformWaiting, SampleProject::PlatformFocus}}), StoredIn(retype));
     EXPECT_TRUE(factory.Calls().empty());
 }
 
@@ -442,15 +471,12 @@
                   // must come out with its own rule, assessment and targets, in the old order.
                   d.Ok();
               }));
-    EXPECT_EQ(2, retype.m_entityMemoryRule);
-    EXPECT_EQ(3, transfer.m_entityMemoryRule);
-    EXPECT_EQ(1, once->m_entityMemoryRule);
-    EXPECT_EQ(2, retype.m_assessmentMethod);
-    EXPECT_EQ(1, transfer.m_assessmentMethod);
-    EXPECT_EQ(Names({SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}),
-              NamesOf(retype.GetEMDTargetList()));
-    EXPECT_EQ(Names({SampleProject::SouthExit, SampleProject::TaxiRankExit, SampleProject::PlatformWaiting}),
-              NamesOf(transfer.GetEMDTargetList()));
+    EXPECT_EQ(StoredRules({2, 2, {SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}}),
+              StoredIn(retype));
+    EXPECT_EQ(StoredRules({3, 1, {SampleProject::SouthExit, SampleProject::TaxiRankExit,
+                                  SampleProject::PlatformWaiting}}),
+              StoredIn(transfer));
+    EXPECT_EQ(StoredRules({1, 1, {SampleProject::SouthExit, SampleProject::TaxiRankExit}}), StoredIn(*once));
 }
 
 TEST_F(GroupTargetRulesTest, TheUsersMovesReachTheListsInUseAndKeepTheirOwnTargets)
@@ -469,18 +495,16 @@
               }));
     // From North, South, Taxi Rank the removal takes South. Adding North changes nothing further,
     // as it is there already and must not be listed twice.
-    EXPECT_EQ(Names({SampleProject::NorthExit, SampleProject::TaxiRankExit}), NamesOf(retype.GetEMDTargetList()));
+    EXPECT_EQ(StoredRules({2, 1, {SampleProject::NorthExit, SampleProject::TaxiRankExit}}), StoredIn(retype))
+        << "the rules differ and were left alone";
     // From South, Taxi Rank, Platform Waiting the removal takes South, and North is appended at
     // the end.
-    EXPECT_EQ(Names({SampleProject::TaxiRankExit, SampleProject::PlatformWaiting, SampleProject::NorthExit}),
-              NamesOf(transfer.GetEMDTargetList()))
+    EXPECT_EQ(StoredRules({3, 1, {SampleProject::TaxiRankExit, SampleProject::PlatformWaiting,
+                                  SampleProject::NorthExit}}),
+              StoredIn(transfer))
         << "the waiting zone, never shown, stays";
-    EXPECT_EQ(Names({SampleProject::SouthExit, SampleProject::TaxiRankExit}), NamesOf(once->GetEMDTargetList()))
-        << "its rule does not look at the list";
-    EXPECT_EQ(1, retype.m_assessmentMethod);
-    EXPECT_EQ(1, transfer.m_assessmentMethod);
-    EXPECT_EQ(1, once->m_assessmentMethod) << "its rule does not look at the assessment";
-    EXPECT_EQ(1, once->m_entityMemoryRule) << "the rules differ and were left alone";
+    EXPECT_EQ(StoredRules({1, 1, {SampleProject::SouthExit, SampleProject::TaxiRankExit}}), StoredIn(*once))
+        << "its rule looks at neither the list nor the assessment";
 }
 
 TEST_F(GroupTargetRulesTest, ARuleChosenForAllDecidesWhichListsAreWritten)
